The whole-file DXF tests for the different modes and limits, and for the largest drawing, check the order and number of entities, and at most the circle radii. A wrong coordinate or colour in the middle of such a curve would go unnoticed, and the tests that do read vertices find them by hand-computed positions in one long list. I want those drawings compared number by number with the figure they are traced from, including rotated and fractional ones. The writers to the save file and of a kept figure, whole or with parts left out, need coverage too.

The per-mode test reduces each file to an outline string and compares that string with the expected one. When circles are expected, it also compares the two group 40 values. For the case "z -3" this means 90 vertices per curve are counted and none of their coordinates is read. The test for the largest drawing stops at the outline as well, so 30000 vertices are counted and not looked at.

The consequence is easy to see with an example. Suppose the y value of the fortieth envelope vertex in the "z -3" case had the wrong sign. The outline would still read CIRCLE CIRCLE POLYLINE VERTEX*90 SEQEND and so on, the radii would still be 50.000000 and 30.000000, and the test would pass. After the change the comparison returns "vertex 39 of curve 0", counted from zero, and the test fails with that text and the name of the case.

The second weakness is how the existing tests reach a vertex. The defaults test reads es[3], es[94], es[95] and es[184], and the mode "all" test reads es[186] and 95 + 14. Each index is arithmetic on curves of 92 entries, and a comment has to explain it. If the number of circles changed, every index would point at something else and the failures would say little about the cause.

So I first want the flat list put together as a drawing: its circles, and its curves with a head entity and their vertices. The function that does this also checks the grammar, which is circles, then polylines each ended by SEQEND, then ENDSEC and EOF with nothing after it. It records the first fault as text. A polyline always consumes its own head, so the loop ends even when a SEQEND is missing, and later expectations do not overwrite the first fault.

For the expected numbers I need a source other than the text of the file. collectFigure traces the current state as writef does and keeps the doubles in a Figure, with side -1 for the base curve and its circles in file order. That makes it a good reference for what the writer does with the numbers: which value goes under which group code, the order, the colour and the rounding. It is no independent proof of the geometry, because both sides use the same tracers. For that reason the literal coordinates in the defaults test and the radii 160 and 80 in the "all" test stay.

One alternative is to keep a reference drawing on disk for every mode, as bytes to compare with. That would need further data files, the largest of them over a megabyte, and a mismatch would say only that the bytes differ. Another is to recompute the curves from formulas in the test, but that would repeat the tracers, including their own value of pi. Comparing with the collected figure needs neither.

The comparison returns a string that is empty when everything agrees, and otherwise names the first place that differs. I prefer this to an EXPECT_EQ per coordinate, since one systematic error in the largest drawing would otherwise print tens of thousands of failures. It checks the counts before it indexes anything, so a short file gives a message and no access past the end.

Zero needs some care. The writer's vertices keep the sign of a negative zero, so the expected vertex text is simply the double through "%f". A circle is different, because cir1 writes x01 + x. With x01 at 0, a centre of -0.0 becomes 0.0 in that addition and is written as 0.000000, while "%f" of the bare value gives -0.000000. The comparison therefore adds cs.x01 and cs.y01 in the same way, and both are 0 after a trace.

The reference text comes from snprintf with "%f". The random-value test already does this with a vector of 400 chars, so I move that step into one small function that both places use. The expected string in that test is assembled from the same pieces as before, and the bound of 318 characters stays explained next to the buffer. The function relies on the "C" locale, as the present loop does, and its comment now says so.

State matters as well. Writing a drawing changes the working radii and the centre in cs, so each comparison calls user() again before it collects the figure. In that way both traces start from the same misleading display values, and the collected figure does not depend on what the write left behind. In the per-mode loop this second setup comes after the checks of cs.ck1 and cs.n0, so those still look at the state that the writer hands back.

The new inputs should reach what the per-mode cases leave out. I take the default shape turned by 37 degrees, then R 87.5 with e 6.25, z -7 and a negative angle, then a shape close to the envelope limit, and one with z at 100. Each runs in the three modes. For the second one |z| * e / R is 43.75 / 87.5, or 0.5, and for the third it is 62.5 / 64.125, which is just below 1. An envelope therefore exists in every case, and the expected number of curves is 3 for "all" and 2 otherwise.

The remaining entry points follow from the header's contract. writef and both forms of writeDxf should give the bytes that writeTraces gives for the same figure, as long as layers are not asked for. The form of writeDxf that goes to hFile also promises to set the centre to 0, so the test puts 517 and 233 there first and checks both the bytes and the centre afterwards. These comparisons are done as booleans, so a failure names the mode and does not print two drawings.

A kept figure exists so that parts can be left out, and a byte comparison with the full file cannot cover that. I remove the inner envelope from a drawing in mode "all", and then the circles and the base curve as well. Each time I compare the file both with the reduced figure and with a literal outline. The outline matters here because it states the expected result without relying on the comparison function.

No existing check is to become weaker. The totals of 188 and 280 entities stay, and so do all literal coordinates and the colour checks. The old indices translate directly: es[184] is the last of the base curve's 90 vertices, so it becomes the back of that list, and es[95 + 14] becomes vertices.at(14) of the second curve. Sizes are asserted before elements are read, so a malformed file stops the test with the fault text.

@@ -1,5 +1,6 @@
 // The DXF file, byte for byte: the pieces, the order of the entities, the numbers
-// as "%f" gives them whatever the locale, and a write that fails.
+// as "%f" gives them whatever the locale, whole drawings against the figure they are
+// traced from, the same bytes from each writer, and a write that fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include "engine/curve_state.h"
 #include "export/dxf.h"
 #include "export/outfile.h"
+#include "geometry/figure.h"
 #include "platform/files.h"
 #include "support/capture.h"
 
@@ -136,6 +138,99 @@
         i = j;
     }
     return s;
+}
+
+// A number as the C library's "%f" writes it; the "C" locale must be in force.
+std::string percentF(double v)
+{
+    // Room for the longest "%f" of a double: a sign, 309 digits, the point, six decimals and the
+    // null make 318.
+    char tmp[400];
+    std::snprintf(tmp, sizeof tmp, "%f", v);
+    return tmp;
+}
+
+// One polyline of the file: its head and the vertices up to its SEQEND.
+struct FileCurve {
+    Entity head;
+    std::vector<Entity> vertices;
+};
+
+// The entities put together as a drawing. fault names the first one out of place; it is empty for
+// circles, then whole polylines, then ENDSEC and EOF.
+struct Drawing {
+    std::vector<Entity> circles;
+    std::vector<FileCurve> curves;
+    std::string fault;
+};
+
+Drawing drawing(const std::vector<Entity> &es)
+{
+    Drawing d;
+    size_t i = 0;
+    auto at = [&](const char *kind) { return i < es.size() && es[i].kind == kind; };
+    auto expect = [&](const char *kind) {
+        if (at(kind))
+            i++;
+        else if (d.fault.empty())
+            d.fault = std::string(kind) + " expected at entity " + std::to_string(i);
+    };
+    for (; at("CIRCLE"); i++)
+        d.circles.push_back(es[i]);
+    while (at("POLYLINE")) {
+        d.curves.push_back({es[i++], {}});
+        for (; at("VERTEX"); i++)
+            d.curves.back().vertices.push_back(es[i]);
+        expect("SEQEND");
+    }
+    expect("ENDSEC");
+    expect("EOF");
+    if (d.fault.empty() && i != es.size())
+        d.fault = "entities after EOF";
+    return d;
+}
+
+// The figure of the current state, with the side effects of a write on cs.
+Figure traced()
+{
+    Figure f;
+    collectFigure(&f);
+    return f;
+}
+
+// The first place where the file does not hold the figure, empty when it holds all of it. One
+// place only, so that a wrong drawing does not print thousands of vertices.
+std::string difference(const std::string &text, const Figure &f)
+{
+    Drawing d = drawing(entities(text));
+    if (!d.fault.empty())
+        return d.fault;
+    if (d.circles.size() != f.circles.size() || d.curves.size() != f.curves.size())
+        return std::to_string(d.circles.size()) + " circles and " + std::to_string(d.curves.size()) + " curves";
+    auto holds = [](const Entity &en, const char *code, double v) { return group(en, code) == percentF(v); };
+    for (size_t i = 0; i < f.circles.size(); i++) {
+        const Circle &c = f.circles[i];
+        const Entity &en = d.circles[i];
+        // Added as cir1 adds it: the centre is 0 after a trace, but the sum turns a -0 into 0.
+        if (!holds(en, " 10", cs.x01 + c.x) || !holds(en, " 20", cs.y01 + c.y) || !holds(en, " 40", c.r))
+            return "circle " + std::to_string(i);
+    }
+    for (size_t i = 0; i < f.curves.size(); i++) {
+        const Curve &want = f.curves[i];
+        const FileCurve &got = d.curves[i];
+        std::string name = "curve " + std::to_string(i);
+        std::string colour = want.side == -1 ? "  4" : "?"; // the base curve alone has one
+        if (group(got.head, " 62") != colour || group(got.head, " 66") != "  1" || group(got.head, " 70") != "  1")
+            return "the head of " + name;
+        if (got.vertices.size() != want.pts.size())
+            return name + " with " + std::to_string(got.vertices.size()) + " vertices";
+        for (size_t k = 0; k < want.pts.size(); k++) {
+            const Entity &en = got.vertices[k];
+            if (group(en, " 62") != colour || !holds(en, " 10", want.pts[k].x) || !holds(en, " 20", want.pts[k].y))
+                return "vertex " + std::to_string(k) + " of " + name;
+        }
+    }
+    return {};
 }
 
 // An array, not a pointer, so that sizeof gives its length. It ends with the code " 0" whose value
@@ -247,12 +342,9 @@
         vs.push_back((rng() & 1) ? v : -v);
     }
     std::string want;
-    // Room for the longest "%f" of a double: a sign, 309 digits, the point, six decimals and the
-    // null make 318.
-    std::vector<char> tmp(400);
     for (double v : vs) {
-        std::snprintf(tmp.data(), tmp.size(), "%f", v);
-        want += std::string("VERTEX\n 8\n0\n 10\n") + tmp.data() + "\n 20\n" + tmp.data() + "\n 0\n";
+        std::string n = percentF(v);
+        want += "VERTEX\n 8\n0\n 10\n" + n + "\n 20\n" + n + "\n 0\n";
     }
     cs = CurveState{};
     std::string got = capturedOut([&](Out &o) {
@@ -275,25 +367,31 @@
     auto es = entities(f);
     EXPECT_EQ(outline(es), "CIRCLE CIRCLE POLYLINE VERTEX*90 SEQEND POLYLINE VERTEX*90 SEQEND ENDSEC EOF");
     // Two circles, two curves of 92 entries each (POLYLINE, 90 vertices, SEQEND), ENDSEC and EOF:
-    // 2 + 184 + 2. So the envelope's vertices are es[3] to es[92], and the base curve starts at
-    // es[94] with vertices es[95] to es[184].
+    // 2 + 184 + 2.
     ASSERT_EQ(es.size(), 188u);
-    EXPECT_EQ(group(es[0], " 10"), "-20.000000");
-    EXPECT_EQ(group(es[0], " 20"), "0.000000");
-    EXPECT_EQ(group(es[0], " 40"), "50.000000");
-    EXPECT_EQ(group(es[1], " 10"), "0.000000");
-    EXPECT_EQ(group(es[1], " 20"), "0.000000");
-    EXPECT_EQ(group(es[1], " 40"), "30.000000");
-    EXPECT_EQ(group(es[2], " 62"), "?"); // the envelope has no colour of its own
-    EXPECT_EQ(group(es[3], " 62"), "?");
-    EXPECT_EQ(group(es[3], " 10"), "32.883018");
-    EXPECT_EQ(group(es[3], " 20"), "103.683431");
-    EXPECT_EQ(group(es[94], " 62"), "  4");
-    EXPECT_EQ(group(es[95], " 62"), "  4");
-    EXPECT_EQ(group(es[95], " 10"), "139.270638");
-    EXPECT_EQ(group(es[95], " 20"), "12.529011");
-    EXPECT_EQ(group(es[184], " 10"), "140.000000");
-    EXPECT_EQ(group(es[184], " 20"), "-0.000001");
+    Drawing d = drawing(es);
+    ASSERT_TRUE(d.fault.empty()) << d.fault;
+    ASSERT_EQ(d.circles.size(), 2u);
+    ASSERT_EQ(d.curves.size(), 2u);
+    EXPECT_EQ(group(d.circles[0], " 10"), "-20.000000");
+    EXPECT_EQ(group(d.circles[0], " 20"), "0.000000");
+    EXPECT_EQ(group(d.circles[0], " 40"), "50.000000");
+    EXPECT_EQ(group(d.circles[1], " 10"), "0.000000");
+    EXPECT_EQ(group(d.circles[1], " 20"), "0.000000");
+    EXPECT_EQ(group(d.circles[1], " 40"), "30.000000");
+    const FileCurve &envelope = d.curves[0], &base = d.curves[1];
+    ASSERT_EQ(envelope.vertices.size(), 90u);
+    ASSERT_EQ(base.vertices.size(), 90u);
+    EXPECT_EQ(group(envelope.head, " 62"), "?"); // the envelope has no colour of its own
+    EXPECT_EQ(group(envelope.vertices[0], " 62"), "?");
+    EXPECT_EQ(group(envelope.vertices[0], " 10"), "32.883018");
+    EXPECT_EQ(group(envelope.vertices[0], " 20"), "103.683431");
+    EXPECT_EQ(group(base.head, " 62"), "  4");
+    EXPECT_EQ(group(base.vertices[0], " 62"), "  4");
+    EXPECT_EQ(group(base.vertices[0], " 10"), "139.270638");
+    EXPECT_EQ(group(base.vertices[0], " 20"), "12.529011");
+    EXPECT_EQ(group(base.vertices.back(), " 10"), "140.000000");
+    EXPECT_EQ(group(base.vertices.back(), " 20"), "-0.000001");
     // The file ends with the letter F and has no carriage return.
     EXPECT_EQ(f.substr(f.size() - 4), "\nEOF");
     EXPECT_EQ(f.find('\r'), std::string::npos);
@@ -357,7 +455,8 @@
         // Taken after user() and before the write, since the writer has to hand back the mode and
         // the count as it found them.
         int ck1 = cs.ck1, n0 = cs.n0;
-        auto es = entities(file());
+        std::string f = file();
+        auto es = entities(f);
         EXPECT_EQ(lastRc, 0) << c.what;
         EXPECT_EQ(outline(es), c.outline) << c.what;
         if (*c.r1) {
@@ -366,6 +465,9 @@
         }
         EXPECT_EQ(cs.ck1, ck1) << c.what;
         EXPECT_EQ(cs.n0, n0) << c.what;
+        // Set up again so that the figure is traced from the state the writer started with.
+        user(c.r, c.e, c.z, c.n4, c.m);
+        EXPECT_EQ(difference(f, traced()), "") << c.what;
     }
 }
 
@@ -373,19 +475,83 @@
 {
     user(120, 20, 3, 30, modeAll);
     auto es = entities(file());
-    // Three curves of 92 entries, two circles, ENDSEC and EOF. The outer envelope's vertices start
-    // at es[3], the inner one's at es[95], and the base curve's POLYLINE is es[186]. Vertex 15 is
-    // therefore at offset 14, with radius 120 + 40 outside and 120 - 40 inside.
+    // Three curves of 92 entries, two circles, ENDSEC and EOF.
     ASSERT_EQ(es.size(), 280u);
-    // Vertex 15 is the middle of segment 0: r0 + 2e outside, r0 - 2e inside.
-    auto radius = [&](size_t i) {
-        return std::hypot(std::strtod(group(es[i], " 10").c_str(), nullptr),
-                          std::strtod(group(es[i], " 20").c_str(), nullptr));
+    Drawing d = drawing(es);
+    ASSERT_TRUE(d.fault.empty()) << d.fault;
+    ASSERT_EQ(d.curves.size(), 3u);
+    // Vertex 15, at offset 14, is the middle of segment 0: r0 + 2e outside, r0 - 2e inside.
+    auto radius = [](const FileCurve &c) {
+        const Entity &en = c.vertices.at(14);
+        return std::hypot(std::strtod(group(en, " 10").c_str(), nullptr),
+                          std::strtod(group(en, " 20").c_str(), nullptr));
     };
-    EXPECT_NEAR(radius(3 + 14), 160, 1e-5);
-    EXPECT_NEAR(radius(95 + 14), 80, 1e-5);
-    EXPECT_EQ(group(es[186], " 62"), "  4");
+    EXPECT_NEAR(radius(d.curves[0]), 160, 1e-5);
+    EXPECT_NEAR(radius(d.curves[1]), 80, 1e-5);
+    EXPECT_EQ(group(d.curves[2].head, " 62"), "  4");
     EXPECT_EQ(cs.ck1, 1);
+}
+
+TEST(DxfFile, EveryNumberIsTheFigures)
+{
+    // Turned figures, radii with fractions, a negative z and the largest one; each has an envelope.
+    const struct { double r, e, z; int n4, t0; } cases[] = {
+        {120, 20, 3, 30, 37},
+        {87.5, 6.25, -7, 13, -125},
+        {64.125, 12.5, 5, 8, 359},
+        {300, 0.75, 100, 2, 90},
+    };
+    for (const auto &c : cases)
+        for (Mode m : {modeIn, modeOut, modeAll}) {
+            user(c.r, c.e, c.z, c.n4, m, c.t0);
+            std::string f = file();
+            EXPECT_EQ(lastRc, 0);
+            user(c.r, c.e, c.z, c.n4, m, c.t0);
+            Figure want = traced();
+            EXPECT_EQ(want.curves.size(), m == modeAll ? 3u : 2u);
+            EXPECT_EQ(difference(f, want), "") << "z " << c.z << ", " << modeName(m);
+        }
+}
+
+TEST(DxfFile, EachWriterGivesTheSameBytes)
+{
+    for (Mode m : {modeIn, modeOut, modeAll}) {
+        user(120, 20, 3, 30, m, 37);
+        std::string want = file();
+        user(120, 20, 3, 30, m, 37);
+        EXPECT_TRUE(reachingFile([] { lastRc = writef(); }) == want) << modeName(m);
+        EXPECT_EQ(lastRc, 0);
+        user(120, 20, 3, 30, m, 37);
+        Figure f = traced();
+        EXPECT_TRUE(captured([&](const Sink &s) { lastRc = writeDxf(s, f); }) == want) << modeName(m);
+        EXPECT_EQ(lastRc, 0);
+        // The one that writes to hFile puts the centre back to 0 itself.
+        cs.x01 = 517;
+        cs.y01 = 233;
+        EXPECT_TRUE(reachingFile([&] { lastRc = writeDxf(f); }) == want) << modeName(m);
+        EXPECT_EQ(lastRc, 0);
+        EXPECT_EQ(cs.x01, 0);
+        EXPECT_EQ(cs.y01, 0);
+    }
+}
+
+TEST(DxfFile, KeptFigureWithPartsLeftOut)
+{
+    user(120, 20, 3, 30, modeAll, 37);
+    Figure f = traced();
+    ASSERT_EQ(f.curves.size(), 3u);
+    f.curves.erase(f.curves.begin() + 1); // the inner envelope
+    std::string text = captured([&](const Sink &s) { lastRc = writeDxf(s, f); });
+    EXPECT_EQ(lastRc, 0);
+    EXPECT_EQ(outline(entities(text)),
+              "CIRCLE CIRCLE POLYLINE VERTEX*90 SEQEND POLYLINE VERTEX*90 SEQEND ENDSEC EOF");
+    EXPECT_EQ(difference(text, f), "");
+    f.circles.clear();
+    f.curves.pop_back(); // the base curve
+    text = captured([&](const Sink &s) { lastRc = writeDxf(s, f); });
+    EXPECT_EQ(lastRc, 0);
+    EXPECT_EQ(outline(entities(text)), "POLYLINE VERTEX*90 SEQEND ENDSEC EOF");
+    EXPECT_EQ(difference(text, f), "");
 }
 
 TEST(DxfFile, SameBytesWhateverTheWindow)
@@ -405,11 +571,13 @@
 TEST(DxfFile, LargestFile)
 {
     user(10000, 100, 100, 100, modeAll);
-    auto es = entities(file());
+    std::string f = file();
     EXPECT_EQ(lastRc, 0);
-    EXPECT_EQ(outline(es),
+    EXPECT_EQ(outline(entities(f)),
               "CIRCLE CIRCLE POLYLINE VERTEX*10000 SEQEND POLYLINE VERTEX*10000 SEQEND POLYLINE VERTEX*10000 "
               "SEQEND ENDSEC EOF");
+    user(10000, 100, 100, 100, modeAll);
+    EXPECT_EQ(difference(f, traced()), "");
 }
 
 TEST(DxfFile, FailedWriteIsReported)
